The audio rule tests promise tables that sit right at the limits, but several stop short of them. No training end is checked around the 2-second line between short and long tracks, and the comment there suggests that reaching the end never suffices. A fade of 0 seconds, negative durations, most of the volume steps, repeat runs other than three plays, and the edges of the 1 to 5 repeat range are also unchecked. Please cover these cases and correct the inaccurate comments, so that an off-by-one in a rule makes a test fail. Program behaviour stays as it is.

The weakest spot is the table for premature ends. Its rows use only two durations, 180'000 ms and 1'500 ms, while the rule in `kvoSpecialEndPremature` changes at 2 s. A track over 2 s is judged by how far before its duration it ends, and a track of at most 2 s is judged by the time since the last start. Nothing in the present rows says where one half of the rule hands over to the other.

The comment above that table is also misleading. It says that reaching the end is not sufficient and gives 1'500 of 1'500 as the reason. That is true for a short track only. A long track that ends within 700 ms of its duration is regular whatever the time since the start is, so the comment has to name the two cases separately.

A concrete example is a rule that compares the time since the start with `<=` instead of `<`. For 1'500 of 1'500 at 2'000 ms it would wrongly answer premature. The present rows ask at 1'999 ms, where both versions say true, and at 3'000 ms, where both say false, so the mistake passes. A row at exactly 2'000 ms that expects false catches it.

For the border between the halves I want a duration of exactly 2'000 ms and one of 2'001 ms. With 2'000 ms, position 0 at 2'000 ms since the start is regular, because the position plays no part for a short track. With 2'001 ms the line is 2'001 - 700 = 1'301, so 1'301 is regular even at 0 ms since the start, and 1'300 is premature even at 60'000 ms. These rows pin both the border and the input that each half ignores.

The failure text of that loop prints only position and duration. There are already two rows with 1'500 of 1'500, and a third one joins them, so a failure could not be assigned to its row. Printing `sinceStartMs` as well solves this without changing what is checked.

The step table for the fade has a comment with a similar flaw. It claims that the steps together never last longer than the time asked for, but no line checks the total, and the claim is false for 0 seconds. There the plan falls back to its minimum of 1 step and 1 ms, which is longer than nothing. I limit the sentence to one second and more, assert the product inside the loop, and check the minimum on its own after the loop.

A row of 7 seconds is worth adding because it is the case without a remainder. 7'000 / 140 gives 50 steps and 7'000 / 50 gives 140 ms, so the total is exactly 7'000 ms and the `EXPECT_LE` sits on its limit. In the existing rows both divisions never come out even together: 1 second gives 7 x 142 = 994 ms, and 10 seconds give 71 x 140 = 9'940 ms. Those totals leave some slack, while 7 seconds leave none.

The volume test is named after a fall from the start to zero, yet it looks at step 1, at the pair 10 and 11, and at step 21. A wrong volume at step 15 would go unseen. I walk through all the steps instead, compare each volume with the formula, and require it to be lower than the one before, beginning with the start volume 0.8. The loop includes the formula check at step 1 and the comparison of steps 10 and 11, so it can replace those two lines without loosening anything. The exact comparison with 0.0 at the last step stays, because the loop has a tolerance there.

I take the number of steps for this walk from `kvoExtraTrackFadePlan(3)` and assert that it is 21. This ties the plan and the volume function together in one test, and the assertion keeps the final check at step 21 meaningful. A plain literal would also work, but it would not show that a planned fade really goes down to its end.

For the played mark, the only duration below 1 ms is 0, and it is combined with position 0. The rule excludes every duration under 1 ms, so negative values belong in the table too. Suppose the guard tested only for equality with 0 and the comparison were a cross-multiplication: position 0 of -1 at 5 percent would compare 0 with -5 and count as played. The row that expects false catches that. I also add position 5'000 with durations 0 and -1, and 0 of 1, which stands next to the existing 1 of 1.

In the repeat test, the last completion of "3" is checked for both fields, but the setting "1" is checked for `playAgain` only. The remaining count it hands back is not examined, and nothing feeds the restored count into another run. That restored count is the whole point of the last completion, so I want to see it used.

I therefore run the settings 1 to 5 twice each. For "2", the first completion returns 1 and plays again, the second returns 2 and stops, and the next run starts from that 2. For "1", the inner loop has no pass, and the single completion must stop and return 1, which contains the old check for that setting. Writing out each setting by hand would be longer and would hide the fact that the rule is the same for all five. The endless case stays separate, since -1 never counts down.

The table for the normalized setting clamps 0, -4 and 9, but it does not touch the limits themselves or the value just above the upper one. I add 1, 5 and 6, and also "0" and "9" as text, because the present text number "3" lies inside the range and would pass even if text were never clamped. A lower-case "infinity" joins the upper-case one, since any letter case is accepted. Each expected text is also normalized once more and has to come back unchanged, which is what a normalized value should do.

I leave out inputs for which the documented rules give no clear answer, such as 2.5 as a repeat value or a share that falls between two whole milliseconds. A test there would fix an accident of the implementation rather than a rule. Everything I add follows from the documented behaviour of these functions, so the tests should pass with the program as it stands, and no other file has to change.

@@ -21,15 +21,21 @@
 TEST(ExtraTrackFade, StepTable) {
     // The rows fit one step per 140 ms, rounded down, with the time then divided over the steps:
     // 10 seconds give 10'000 / 140 = 71 steps and 10'000 / 71 = 140 ms. Both divisions drop the
-    // fraction, so the steps together never last longer than the time asked for.
+    // fraction, so from one second on the steps together never last longer than the time asked for.
+    // 7 seconds leave no remainder: 50 steps of 140 ms last exactly 7'000 ms.
     const struct {
         int seconds, steps, delayMs;
-    } rows[] = {{1, 7, 142}, {3, 21, 142}, {5, 35, 142}, {10, 71, 140}};
+    } rows[] = {{1, 7, 142}, {3, 21, 142}, {5, 35, 142}, {7, 50, 140}, {10, 71, 140}};
     for (const auto& row : rows) {
         const KvoExtraTrackFadePlan plan = kvoExtraTrackFadePlan(row.seconds);
         EXPECT_EQ(plan.steps, row.steps) << row.seconds;
         EXPECT_EQ(plan.stepDelayMs, row.delayMs) << row.seconds;
-    }
+        EXPECT_LE(plan.steps * plan.stepDelayMs, row.seconds * 1000) << row.seconds;
+    }
+    // 0 seconds would give no step at all; the plan then holds its minimum of one step of 1 ms.
+    const KvoExtraTrackFadePlan shortest = kvoExtraTrackFadePlan(0);
+    EXPECT_EQ(shortest.steps, 1);
+    EXPECT_EQ(shortest.stepDelayMs, 1);
 }
 
 // The curve is the common cubic Bezier stand-in for t^3: it starts flat, ends at 1 and rises.
@@ -50,8 +56,18 @@
 }
 
 TEST(ExtraTrackFade, VolumesFallFromTheStartToZero) {
-    EXPECT_NEAR(kvoExtraTrackFadeVolume(1, 21, 0.8), 0.8 * (1.0 - kvoFadeEaseIn(1.0 / 21)), 1e-12);
-    EXPECT_GT(kvoExtraTrackFadeVolume(10, 21, 0.8), kvoExtraTrackFadeVolume(11, 21, 0.8));
+    // The whole fade of a 3 second plan: each step follows the curve and is quieter than the one
+    // before it, and the first step is already quieter than the start volume.
+    const int steps = kvoExtraTrackFadePlan(3).steps;
+    ASSERT_EQ(steps, 21);
+    double previous = 0.8;
+    for (int step = 1; step <= steps; ++step) {
+        const double volume = kvoExtraTrackFadeVolume(step, steps, 0.8);
+        const double share = static_cast<double>(step) / steps;
+        EXPECT_NEAR(volume, 0.8 * (1.0 - kvoFadeEaseIn(share)), 1e-12) << step;
+        EXPECT_LT(volume, previous) << step;
+        previous = volume;
+    }
     // The curve is exactly 1 at its end, so the last step is compared with exactly 0 and no
     // remainder of the volume is accepted.
     EXPECT_EQ(kvoExtraTrackFadeVolume(21, 21, 0.8), 0.0);
@@ -70,6 +86,12 @@
         {5'999, 120'000, 5, false},
         {6'000, 120'000, 5, true},
         {0, 0, 5, false},
+        // No position counts against an empty or negative duration, not even one beyond it.
+        {5'000, 0, 5, false},
+        {0, -1, 5, false},
+        {5'000, -1, 5, false},
+        // 1 ms is the shortest duration that can be played enough.
+        {0, 1, 50, false},
         {1, 1, 50, true},
     };
     for (const auto& row : rows) {
@@ -97,7 +119,26 @@
     EXPECT_FALSE(last.playAgain);
     EXPECT_EQ(last.remaining, 3);
 
-    EXPECT_FALSE(kvoCzCompletionStep(QStringLiteral("1"), 1).playAgain);
+    // The same holds for each number from 1 to 5. The second run starts with the count that the end
+    // of the first one returned, so a count that is not restored in full shows up there.
+    for (int plays = 1; plays <= 5; ++plays) {
+        const QString repeat = QString::number(plays);
+        int left = kvoCzRunCount(repeat);
+        EXPECT_EQ(left, plays);
+        for (int run = 1; run <= 2; ++run) {
+            for (int expected = plays - 1; expected >= 1; --expected) {
+                const KvoCzCompletionStep step = kvoCzCompletionStep(repeat, left);
+                EXPECT_TRUE(step.playAgain) << plays << " plays, run " << run;
+                EXPECT_EQ(step.remaining, expected) << plays << " plays, run " << run;
+                left = step.remaining;
+            }
+            const KvoCzCompletionStep ended = kvoCzCompletionStep(repeat, left);
+            EXPECT_FALSE(ended.playAgain) << plays << " plays, run " << run;
+            EXPECT_EQ(ended.remaining, plays) << plays << " plays, run " << run;
+            left = ended.remaining;
+        }
+    }
+
     // -1 marks an endless run and must come back unchanged; counting it down would lose the
     // marker.
     const KvoCzCompletionStep endless = kvoCzCompletionStep(QStringLiteral("Infinity"), -1);
@@ -114,27 +155,42 @@
     } rows[] = {
         {KvoJson(), "Infinity"}, {KvoJson("∞"), "Infinity"}, {KvoJson("INFINITY"), "Infinity"},
         {KvoJson("drei"), "1"},  {KvoJson(0), "1"},          {KvoJson(-4), "1"},
-        {KvoJson(9), "5"},       {KvoJson("3"), "3"},
+        {KvoJson(9), "5"},       {KvoJson("3"), "3"},        {KvoJson(1), "1"},
+        {KvoJson(5), "5"},       {KvoJson(6), "5"},          {KvoJson("0"), "1"},
+        {KvoJson("9"), "5"},     {KvoJson("infinity"), "Infinity"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(kvoNormalizeCzRepeat(row.value), QString::fromUtf8(row.expected)) << row.value.dump();
+        // A normalized setting is a valid value itself and must come back unchanged.
+        EXPECT_EQ(kvoNormalizeCzRepeat(KvoJson(row.expected)), QString::fromUtf8(row.expected))
+            << row.expected;
     }
 }
 
 TEST(TrainingSpecials, PrematureEnds) {
-    // The end counts as regular from 700 ms before the duration: 180'000 - 700 = 179'300. Reaching
-    // the end is not sufficient, because 1'500 of 1'500 is still premature at 1'999 ms since the
-    // start, but not at 3'000.
+    // A track over 2'000 ms is judged by its position alone: the end counts as regular from 700 ms
+    // before the duration, 180'000 - 700 = 179'300. A track of at most 2'000 ms is judged by the
+    // time since the start alone, which must be at least 2'000 ms. For such a short track reaching
+    // the end is not sufficient: 1'500 of 1'500 is still premature at 1'999 ms, but not at 2'000.
     const struct {
         std::int64_t positionMs, durationMs, sinceStartMs;
         bool premature;
     } rows[] = {
         {120'000, 180'000, 60'000, true}, {179'300, 180'000, 60'000, false}, {179'299, 180'000, 60'000, true},
         {1'000, 1'500, 1'000, true},      {1'500, 1'500, 3'000, false},      {1'500, 1'500, 1'999, true},
+        {1'500, 1'500, 2'000, false},
+        // Exactly 2'000 ms is still a short track, so even position 0 is regular after 2'000 ms.
+        {2'000, 2'000, 1'999, true},
+        {0, 2'000, 2'000, false},
+        // 2'001 ms is a long track with the line at 2'001 - 700 = 1'301, whatever the time since
+        // the start.
+        {1'301, 2'001, 0, false},
+        {2'001, 2'001, 0, false},
+        {1'300, 2'001, 60'000, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(kvoSpecialEndPremature(row.positionMs, row.durationMs, row.sinceStartMs), row.premature)
-            << row.positionMs << "/" << row.durationMs;
+            << row.positionMs << "/" << row.durationMs << " after " << row.sinceStartMs;
     }
 }
 
